A text face lets its font, size and colours be changed after it is made, but the tests take those from the constructor and change only the text afterwards. A face that kept an earlier point size after a change of size or font would still pass, and so would one that kept drawing in its first colours. Please cover this: a face already fitted must fit again for its new font and box, a face without width must draw once it has one, and the drawn bitmap must follow the size, background colour and text colour set last.

The point size test builds a new button_face_text named sized for each label, with its box, its two colours and "Arial" given to the constructor, and then calls set_text. The expected size comes from the test's own measuring lambda, fits, which creates a GDI font and wraps the words greedily. That is a sound check of a fresh face. It says nothing about a face that is given another font or box later, because the face is thrown away after one answer.

This matters because the class offers set_font_name, set_size, set_background_colour and set_text_colour, and because its header says that choose_point_size remembers what try_point_sizes finds. A remembered answer is the kind of thing that goes stale when a setter changes an input. I expect the memory to take font and box into account already, so this should be a matter of coverage and not of a fault in the class.

The first obstacle is in fits itself, which copies "Arial" into lf.lfFaceName whatever font the face under test uses. If I gave a face "Courier New" today, the expected size would still be measured in Arial, and the comparison would be meaningless. So fits needs the font name as an argument. I make it a required parameter and not a defaulted one, so that each expectation states the font it is measured in.

The second obstacle is that the downward search for the expected size is written inside the label loop and tied to l.words and l.box. The new cases need the same search with other inputs. I move it into a lambda called largest, which takes the words, the box and the font. It keeps the rule of the present loop: start at the box height, stop at the first size that fits, go no lower than 3, and answer 2 when nothing fits.

For the labels this changes no expectation. Take "Zoom in" in the 62 x 62 box. The present loop starts with want at 2, tries 62, 61 and so on in Arial, and ends when want takes a fitting size. With largest, the same sizes are tried in the same order in the same font, and the first one that fits is returned. For a label where nothing down to 3 fits, both forms answer 2.

For the refitting cases I use one face, "Two screens of four", and walk it through a table of font and box pairs. It starts in Arial at 60 x 60, grows to 120 x 120, switches to Courier New in the same box, shrinks to 60 x 60 in that font, and finally returns to Arial. Each of the four later rows changes exactly one of the two inputs, so a failing row points at the setter that was ignored. The last row also checks that coming back to an earlier combination gives the earlier answer.

A table like this could pass for a poor reason if both boxes happened to give the same size. I therefore also expect the Arial size for 120 x 120 to be greater than the one for 60 x 60. Doubling both sides of the box leaves room for roughly twice the font, so that holds comfortably. With it, a face that still answered for the small box in the second row must fail.

I do not make the same demand of the two fonts. Whether "Courier New" gets its own glyphs or a substitute probably depends on the fonts of the machine that runs the tests, and a substitute could well give the same size as Arial. The expectation is measured through CreateFontIndirect with the same name, so it should agree with the face either way. On a machine where both names give the same metrics, those rows are simply weaker.

The test already has a face named none, 0 wide and 10 high, for which get_bitmap returns null. It is a natural place for one more step: give that face a size of 30 x 10 and draw again. Today the test ends with the null answer. With the step, the same object has to produce a bitmap 30 wide, so an empty size must not leave the face unable to draw. The bitmap belongs to the caller, so the test deletes it.

Colours need a separate test, because the point size says nothing about them. The new test makes a 40 x 40 face with black as background and white as text, which is the opposite of its first row. It then sets size, background and text colour from a table before each drawing. Black on white comes first, then blue on white, then blue on yellow, and finally a 100 x 100 box in those last colours. If the constructor's values were kept, the very first row would fail on its width.

The background is checked at two opposite corners, where I expect the exact colour. The header says the text is centred, and a line of "Zoom" should leave its corners free, since the top of a font's cell lies above the capitals and the baseline lies above the bottom of the cell. I prefer these two points to comparing a stored picture, which would tie the test to one rasteriser and would need an extra file.

The text colour cannot be checked so strictly, because smoothing mixes it with the background at the edges of the glyphs. I count the pixels whose channel differences from the text colour add up to at most 24, and expect at least one. The boxes are large enough for strokes several pixels thick, so the inside of a stroke should be pure or nearly pure. In a face as small as 40 x 40 the strokes would be close to one pixel, and that would be less certain.

The limit of 24 also has to reject an earlier colour. In the second row the text is blue, and a face that still drew black would give pixels at a distance of 255 from blue, while the white background is at 510. Neither counts, so the row fails as it should. When the blue does arrive, the stroke pixels lie at or near 0. A test that merely asked whether a pixel is nearer to the text colour than to the background would accept the stale black.

Two further points follow from this. std::abs needs cstdlib, so I include it, and the comments at the top and above the fixture should mention the colours and the check on drawn pixels. The width and height are asserted before any pixel is read, because image::at indexes its vector without a bounds check and an empty image would otherwise be read out of range. All of this rests on the setters and the drawing as the header describes them, so the class itself needs no change.

@@ -1,9 +1,10 @@
 // Button descriptions (copies, catalogue rows, their order by tooltip
-// text), the text face's words and point size, and the buttons with the
-// graphics library's faces.
+// text), the text face's words, point size and colours, and the buttons
+// with the graphics library's faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "port/testkit/image.h"
@@ -18,8 +19,9 @@
 // Checks three things separately: button descriptions built from a catalogue row and sorted, text
 // faces measured against GDI itself, and buttons created as children of the fixture's parent_
 // window. The sort reads its tooltip texts through string ids, so texts() is filled before the
-// list is sorted. The text test keeps its own measuring code, which works out the expected point
-// size independently of button_face_text. The button test finds its windows again by control id,
+// list is sorted. The point size test keeps its own measuring code, which works out the expected
+// point size independently of button_face_text, in the font and the box that a case names. The
+// colour test looks at the drawn pixels. The button test finds its windows again by control id,
 // and changes the display station's configuration before each creation that depends on it.
 class ButtonDetailsTest : public toolbar_fixture {};
 
@@ -116,10 +118,10 @@
     }
     // Several words: the largest size at which they fill lines greedily,
     // every word within the width and the lines within the height.
-    auto fits = [&](const std::vector<std::string>& words, int32_t points, SIZE box) {
+    auto fits = [&](const std::vector<std::string>& words, int32_t points, SIZE box, const char* font) {
         LOGFONT lf{};
         lf.lfHeight = point_font_height(points * 10, GetDeviceCaps(dc, LOGPIXELSY));
-        std::strcpy(lf.lfFaceName, "Arial");
+        std::strcpy(lf.lfFaceName, font);
         HFONT f = CreateFontIndirect(&lf);
         HGDIOBJ old = SelectObject(dc, f);
         SIZE blank{};
@@ -147,6 +149,14 @@
         DeleteObject(f);
         return ok && lines * high <= box.cy;
     };
+    // The search runs down from the box height, read as points, and stops at the first size that
+    // fits, so the answer is the largest one tried. If nothing down to 3 fits, the answer is 2,
+    // the size the face falls back to.
+    auto largest = [&](const std::vector<std::string>& words, SIZE box, const char* font) -> int32_t {
+        for (int32_t p = box.cy; p >= 3; --p)
+            if (fits(words, p, box, font)) return p;
+        return 2;
+    };
     struct label {
         const char* text;
         std::vector<std::string> words;
@@ -158,14 +168,30 @@
     for (const label& l : labels) {
         button_face_text sized(l.box.cx, l.box.cy, RGB(255, 255, 255), RGB(0, 0, 0), "Arial");
         sized.set_text(l.text);
-        // The search runs down from the box height, read as points, and stops at the first size
-        // that fits, so want is the largest one tried. If nothing down to 3 fits, want stays 2,
-        // the size the face falls back to.
-        int32_t want = 2;
-        for (int32_t p = l.box.cy; p >= 3 && want == 2; --p)
-            if (fits(l.words, p, l.box)) want = p;
-        EXPECT_EQ(sized.fitting_point_size(), want) << l.text;
-    }
+        EXPECT_EQ(sized.fitting_point_size(), largest(l.words, l.box, "Arial")) << l.text;
+    }
+
+    // One face, fitted again after each change of its font or its size: an answer found before the
+    // change must not be given after it. The last row returns to the first one.
+    const std::vector<std::string> four = {"Two", "screens", "of", "four"};
+    button_face_text changed(60, 60, RGB(255, 255, 255), RGB(0, 0, 0), "Arial");
+    changed.set_text("Two screens of four");
+    struct change {
+        const char* font;
+        SIZE box;
+    } changes[] = {{"Arial", {60, 60}},
+                   {"Arial", {120, 120}},
+                   {"Courier New", {120, 120}},
+                   {"Courier New", {60, 60}},
+                   {"Arial", {60, 60}}};
+    for (const change& c : changes) {
+        changed.set_font_name(c.font);
+        changed.set_size(c.box.cx, c.box.cy);
+        EXPECT_EQ(changed.fitting_point_size(), largest(four, c.box, c.font))
+            << c.font << " in " << c.box.cx << " x " << c.box.cy;
+    }
+    // The two boxes give different sizes; otherwise the rows above could not show a stale answer.
+    EXPECT_GT(largest(four, {120, 120}, "Arial"), largest(four, {60, 60}, "Arial"));
     face.set_text("Zoom");
     DeleteDC(dc);
     // The caller owns the bitmap that get_bitmap returns and deletes it after use.
@@ -190,6 +216,48 @@
     button_face_text none(0, 10, 0, 0, "Arial");
     none.set_text("x");
     EXPECT_FALSE(none.get_bitmap());
+    // The same face draws once it is given a width.
+    none.set_size(30, 10);
+    b = none.get_bitmap();
+    EXPECT_EQ(image::from_bitmap(b).width(), 30);
+    DeleteObject(b);
+}
+
+TEST_F(ButtonDetailsTest, TextFacesDrawInTheSizeAndColoursSetLast) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+    // Made with another size and the colours swapped, so that the first row already needs the setters.
+    button_face_text face(40, 40, black, white, "Arial");
+    face.set_text("Zoom");
+    auto distance = [](COLORREF a, COLORREF b) {
+        return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+               std::abs(GetBValue(a) - GetBValue(b));
+    };
+    struct look {
+        int32_t width, height;
+        COLORREF background, text;
+    } looks[] = {{120, 60, white, black}, {120, 60, white, blue}, {120, 60, yellow, blue}, {100, 100, yellow, blue}};
+    for (const look& l : looks) {
+        face.set_size(l.width, l.height);
+        face.set_background_colour(l.background);
+        face.set_text_colour(l.text);
+        HBITMAP b = face.get_bitmap();
+        const image drawn = image::from_bitmap(b);
+        DeleteObject(b);
+        ASSERT_EQ(drawn.width(), l.width);
+        ASSERT_EQ(drawn.height(), l.height);
+        // The text is centred and leaves the corners free.
+        EXPECT_EQ(drawn.at(0, 0), l.background);
+        EXPECT_EQ(drawn.at(l.width - 1, l.height - 1), l.background);
+        // Smoothing mixes the colours at the edges of the letters, but the boxes are large enough
+        // for strokes with an inside. The limit is far below the 255 between black and blue, so
+        // text still drawn in the colour of the row before does not count.
+        int inked = 0;
+        for (int y = 0; y < l.height; ++y)
+            for (int x = 0; x < l.width; ++x)
+                if (distance(drawn.at(x, y), l.text) <= 24) ++inked;
+        EXPECT_GT(inked, 0) << l.text << " on " << l.background;
+    }
 }
 
 TEST_F(ButtonDetailsTest, ButtonsWithTheGraphicsLibrarysFaces) {
